The invoice closing tests check totals, instalments, cheques and access keys, but several neighbouring rules have no check at all. Freight, insurance and other expenses shared over the items can lose or gain a cent unnoticed. The DIFAL rates and their limits are untested, and so is the rule that a reference kind needs a document. The instalment cases never combine a down payment with interest, nor start from a month's last day. Please cover these cases, and check that a generated plan with a down payment passes the instalment check. Program behaviour must stay as it is.

The tests here cover the rules behind the closing of an invoice, and their opening comment lists what is covered: sums by tax code, discount, volumes, total, instalments, cheques and access keys. The header that declares calculaTotaisNota also declares rateiaDespesas, aliquotasDifal and verificaDifal, and none of the three is exercised here. They work on the same invoice amounts, so this is the natural place for them.

The expense sharing matters most to me, because an error there is small and silent. Its contract says that each item takes a share in proportion to its amount, to the cent, that leftover cents go to the largest remainders, and that the shares add up to the header's value. If a cent disappears, the items no longer agree with the invoice. A test that only uses round proportions would not notice that.

So I choose amounts where rounding each share alone gives a wrong sum. With items of 6, 7 and 7 and a freight of 0.02, the exact shares are 0.6, 0.7 and 0.7 of a cent. Rounding each one alone gives 0.01 three times, which is 0.03. The largest remainders belong to the second and third items, so the expected shares are 0, 0.01 and 0.01, and they add up to 0.02.

The opposite error needs its own row. With items of 4, 3 and 3 and a freight of 0.01, the exact shares are 0.4, 0.3 and 0.3 of a cent, and rounding each alone gives nothing to anyone. The cent has to go to the first item. A case with three equal items would be tempting, but then the remainders tie, and the contract does not say which item wins a tie. I leave that out instead of pinning an accident.

An amount of zero or below takes no share, so a row with 100, 0 and -50 expects the whole freight of 10 on the first item. Every row also adds up the shares and compares the result with the freight. That second check repeats the requirement in its simplest form, so a failure shows at once whether a cent was lost or merely went to the wrong item.

The three expenses are separate header values, so a second test passes all three together. With the same 4, 3 and 3, a freight of 0.01, insurance of 1 and other expenses of 10, the first item must get 0.01, 0.40 and 4, which soma() adds up to 4.41. The second item gets 0, 0.30 and 3, which is 3.30. Distinct values per expense mean that swapped fields would show.

For the DIFAL rates, aliquotasDifal takes the table as a function, so the test can supply a tiny one with two pairs and needs no database. RS to BA answers 7 and BA to BA answers 20.5. Starting from 12 and 18, an RS company selling to BA must end with 7 and 20.5. An SP company selling to BA finds only the destination's own rate, so it keeps 12 and takes 20.5. This mixed case shows that each rate falls back by itself.

Selling from BA to SP finds neither pair, so both starting rates stay. With the group hidden, all three rates must be 0 even though the table could answer. I do not assert the poverty-fund rate while the group is shown, because the contract says nothing explicit about it there. It is probably kept, but a test should not turn my guess into a rule.

For verificaDifal I count the messages and do not compare their text. The contract promises one message per fault, but I do not know the wording, so a count is what I can honestly pin. The accepted rows sit on the bounds: interstate rates of 4, 7 and 12, destination rates of 0.01 and 100, fund rates of 0 and 100. The refused rows step just past them, and one row with three faults must give three messages.

The instalment table has a row with a down payment and a row with interest, but none with both. The comment above it says that interest applies "to the whole", which is only harmless while there is no down payment. For a total of 100 with 10 down, 5 % and 2 instalments, interest on the financed 90 gives 94.50, so 47.25 each and a title of 104.50. Interest on the full 100 would give 105 less 10, so 47.50 each. The present rows pass under either reading, while the new row separates them.

That makes the comment misleading, so I correct it to speak of the financed amount and show the 47.25 calculation. The numbers in the new row start at 2, because the down payment takes number 1 as in the existing row with 10 down. The existing 105 / 3 example remains right, since without a down payment the whole amount is financed.

The second new row is issued on 31 January with an interval of 30 and no due day. Monthly steps move from the previous due date, so the day cut to 28 in February stays at 28 in March and April. An implementation that counted each month from the issue date would give 31 March instead. The existing rows with a due day of 31 exercise the customer's day, which is a different path to a similar result.

Generator and check are also worth joining. The rows of the 47.25 plan go straight to verificaSomaParcelas with the title of 104.50 and the down payment of 10, and must pass unchanged. I then repeat the call with no down payment: the rows are 10 short, so the check refuses and puts the difference on the last row, which becomes 57.25. This shows that the down payment really takes part in the sum.

Finally, verificaReferencias must accept the kind "Nenhum" without documents and ask for one with each of the other four kinds. I look for kReferenciaObrigatoria among the messages, not for an exact list, because only its presence is promised. An NFE reference without a key must also be refused, whatever the wording. Everything here calls functions that the program already has, so no behaviour changes, and the opening comment only needs to mention the added subjects.

@@ -1,6 +1,7 @@
 // The invoice totals and the payment page's rules: sums by tax code, discount, volumes and
-// total; instalments (count, down payment, interest, the customer's due day, interval), their
-// check, the cheques' check and the access keys of referenced documents.
+// total; the expenses shared over the items and the DIFAL rates; instalments (count, down
+// payment, interest, the customer's due day, interval), their check, the cheques' check, the
+// access keys of referenced documents and the document a reference kind needs.
 #include <fiscal/nfe/ChaveAcesso.h>
 #include <sales/invoices/GravacaoNota.h>
 #include <sales/invoices/rules/TotaisNota.h>
@@ -119,6 +120,97 @@
     EXPECT_EQ(vazia.vlrTot, d("5"));
 }
 
+// ---- expenses shared over the items ----
+
+// Rounding each share alone would lose the cent of the second case (0.4 + 0.3 + 0.3) and make 0.03
+// of the 0.02 in the third (0.6 + 0.7 + 0.7): the largest remainders decide who takes the cents.
+TEST(RateioDespesas, SharesToTheCentAndLosesNone)
+{
+    struct Caso {
+        const char* nome;
+        QList<Decimal> valores;
+        const char* frete;
+        QList<Decimal> esperado;
+    } casos[] = {
+        {"proporcional", {d("100"), d("50"), d("50")}, "10", {d("5"), d("2.50"), d("2.50")}},
+        {"centavo que falta", {d("4"), d("3"), d("3")}, "0.01", {d("0.01"), d("0"), d("0")}},
+        {"centavo que sobra", {d("6"), d("7"), d("7")}, "0.02", {d("0"), d("0.01"), d("0.01")}},
+        {"valores nao positivos", {d("100"), d("0"), d("-50")}, "10", {d("10"), d("0"), d("0")}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QList<DespesasItem> r = rateiaDespesas(c.valores, d(c.frete), {}, {});
+        ASSERT_EQ(r.size(), c.esperado.size());
+        Decimal soma;
+        for (qsizetype i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].frete, c.esperado[i]);
+            soma += r[i].frete;
+        }
+        EXPECT_EQ(soma, d(c.frete));
+    }
+}
+
+TEST(RateioDespesas, EachExpenseIsSharedByItself)
+{
+    const QList<DespesasItem> r = rateiaDespesas({d("4"), d("3"), d("3")}, d("0.01"), d("1"), d("10"));
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0].seguro, d("0.40"));
+    EXPECT_EQ(r[0].outras, d("4"));
+    EXPECT_EQ(r[0].soma(), d("4.41"));
+    EXPECT_EQ(r[1].soma(), d("3.30"));
+}
+
+// ---- DIFAL ----
+
+TEST(DifalNota, RatesComeFromTheStatePairs)
+{
+    const AliquotaEntreEstados tabela = [](const QString& origem, const QString& destino) -> std::optional<Decimal> {
+        if (destino != QLatin1String("BA")) return std::nullopt;
+        if (origem == QLatin1String("RS")) return d("7");
+        if (origem == QLatin1String("BA")) return d("20.5");
+        return std::nullopt;
+    };
+    const QString rs = QStringLiteral("RS"), ba = QStringLiteral("BA"), sp = QStringLiteral("SP");
+    const AliquotasDifal atuais{d("12"), d("18"), d("2")};
+    AliquotasDifal a = aliquotasDifal(true, atuais, rs, ba, tabela);
+    EXPECT_EQ(a.inter, d("7"));
+    EXPECT_EQ(a.ufDest, d("20.5"));
+    // Each rate falls back by itself: only the destination's own pair is in the table.
+    a = aliquotasDifal(true, atuais, sp, ba, tabela);
+    EXPECT_EQ(a.inter, d("12"));
+    EXPECT_EQ(a.ufDest, d("20.5"));
+    a = aliquotasDifal(true, atuais, ba, sp, tabela);
+    EXPECT_EQ(a.inter, d("12"));
+    EXPECT_EQ(a.ufDest, d("18"));
+    a = aliquotasDifal(false, atuais, rs, ba, tabela);
+    EXPECT_EQ(a.inter, Decimal());
+    EXPECT_EQ(a.ufDest, Decimal());
+    EXPECT_EQ(a.fcp, Decimal());
+}
+
+TEST(DifalNota, OneMessagePerRateOutOfBounds)
+{
+    struct Caso {
+        const char* nome;
+        AliquotasDifal a;
+        int faltas;
+    } casos[] = {
+        {"limites baixos", {d("4"), d("0.01"), d("0")}, 0},
+        {"interestadual 7", {d("7"), d("18"), d("2")}, 0},
+        {"limites altos", {d("12"), d("100"), d("100")}, 0},
+        {"interestadual 10", {d("10"), d("18"), d("2")}, 1},
+        {"destino zero", {d("12"), d("0"), d("2")}, 1},
+        {"destino acima de 100", {d("12"), d("100.01"), d("2")}, 1},
+        {"fundo negativo", {d("12"), d("18"), d("-0.01")}, 1},
+        {"fundo acima de 100", {d("12"), d("18"), d("100.01")}, 1},
+        {"as tres", {d("10"), d("0"), d("-0.01")}, 3},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(verificaDifal(c.a).size(), c.faltas);
+    }
+}
+
 // ---- instalments ----
 
 QStringList texto(const vk::frente::ParcelasGeradas& g)
@@ -131,8 +223,10 @@
 }
 
 // Rounding is settled in the last instalment: 33.33 + 33.33 + 33.34 = 100. A down payment takes
-// number 1, so the rest start at 2. Interest is applied once to the whole, 105 / 3 = 35.00. An
-// interval of 30 moves by calendar month, 15 by days. A due day of 31 is cut to the length of the
+// number 1, so the rest start at 2. Interest is applied once to the financed amount, 105 / 3 =
+// 35.00, and the down payment bears none: (100 - 10) x 1.05 / 2 = 47.25. An interval of 30 moves
+// by calendar month, 15 by days; from the 31st of January the day falls to the 28th in February
+// and stays there. A due day of 31 is cut to the length of the
 // issue month: issued in February it gives the 28th, in March and April alike.
 TEST(ParcelasNota, GeneratedByTheTerms)
 {
@@ -145,6 +239,10 @@
         {"100 em 3", {d("100"), {}, 3, 30, {}, 0, QDate(2026, 1, 10)},
          {"1 2026-02-10 33.33", "2 2026-03-10 33.33", "3 2026-04-10 33.34"}, "100"},
         {"entrada 10 em 2", {d("100"), d("10"), 2, 30, {}, 0, QDate(2026, 1, 10)}, {"2 2026-02-10 45.00", "3 2026-03-10 45.00"}, "100"},
+        {"entrada 10 e juros 5%", {d("100"), d("10"), 2, 30, d("5"), 0, QDate(2026, 1, 10)},
+         {"2 2026-02-10 47.25", "3 2026-03-10 47.25"}, "104.50"},
+        {"emissao no dia 31", {d("90"), {}, 3, 30, {}, 0, QDate(2026, 1, 31)},
+         {"1 2026-02-28 30.00", "2 2026-03-28 30.00", "3 2026-04-28 30.00"}, "90"},
         {"juros 5%", {d("100"), {}, 3, 30, d("5"), 0, QDate(2026, 1, 10)},
          {"1 2026-02-10 35.00", "2 2026-03-10 35.00", "3 2026-04-10 35.00"}, "105"},
         {"dia 31 em fevereiro", {d("90"), {}, 2, 30, {}, 31, QDate(2026, 2, 10)}, {"1 2026-03-28 45.00", "2 2026-04-28 45.00"}, "90"},
@@ -177,6 +275,22 @@
     c = verificaSomaParcelas(p, d("100"), {}, 2, 30, QDate(2026, 1, 1), true);
     EXPECT_TRUE(c.ok);
     EXPECT_TRUE(c.avisos.isEmpty());
+}
+
+// What the generator makes, the check accepts untouched: 10 + 47.25 + 47.25 = 104.50. Without the
+// down payment the same rows are 10 short, and the last one takes the difference.
+TEST(ParcelasNota, GeneratedRowsWithDownPaymentPassTheCheck)
+{
+    const TermosNota t{d("100"), d("10"), 2, 30, d("5"), 0, QDate(2026, 1, 10)};
+    vk::frente::ParcelasGeradas g = geraParcelasNota(t);
+    ASSERT_EQ(g.parcelas.size(), 2);
+    ChecagemParcelas c = verificaSomaParcelas(g.parcelas, g.valorTitulo, t.entrada, t.vezes, t.periodo, t.emissao, true);
+    EXPECT_TRUE(c.ok);
+    EXPECT_TRUE(c.avisos.isEmpty());
+    EXPECT_EQ(g.parcelas[1].valor, d("47.25"));
+    c = verificaSomaParcelas(g.parcelas, g.valorTitulo, {}, t.vezes, t.periodo, t.emissao, true);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(g.parcelas[1].valor, d("57.25"));
 }
 
 // Notices add up within one check, as with the missing count and period. A total of zero is
@@ -264,4 +378,16 @@
     }
 }
 
+TEST(ReferenciasNota, AKindNeedsADocument)
+{
+    EXPECT_TRUE(verificaReferencias(QStringLiteral("Nenhum"), {}).isEmpty());
+    for (const char* tipo : {"NFE", "CTE", "NFP", "ECF"}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_TRUE(verificaReferencias(QLatin1String(tipo), {}).contains(kReferenciaObrigatoria));
+    }
+    // A number and a series do not stand in for the access key.
+    const DocumentoReferenciado semChave{1, QStringLiteral("1"), QString()};
+    EXPECT_FALSE(verificaReferencias(QStringLiteral("NFE"), {semChave}).isEmpty());
+}
+
 } // namespace
